Every certificates, photo or holder change from the card monitor makes the shell rebuild the whole card face at once. When a card is read or removed these changes tend to come together, so the same face is built up to three times in a row. The earlier builds mix new values with old ones, and nobody gets to see them. We want changes that arrive together to cost as few rebuilds as possible, ideally one. The face may lag the monitor briefly, but it must be current when a status change has been handled and when a later start brings up the panel.

The constructor connects certificatesChanged, photoChanged and holderChanged straight to updateFace. That lambda calls CardFace::from with the monitor's certificates, photo and holder, and passes the result to face_.setFace. It always reads all three values, whichever signal triggered it. This makes the order of the signals irrelevant, but it also means that each signal pays for a complete face.

The monitor announces each property with its own signal, and a card read delivers certificates, photo and holder as one outcome, so the three signals probably fire back to back within one call. CardFaceModel has an art lookup for the holder's municipality and notifies all of its QML properties through a single faceChanged. A call to setFace is therefore probably not cheap: it looks up the art again, takes the photo again and makes the QML bindings re-evaluate. This path runs on the main thread each time a card comes or goes.

Take a card being read where all three values change. With direct connections, setFace runs three times. If certificates come first, the first face combines the new certificates with the previous photo and holder, the second is still missing one new value, and only the third is right. With the rebuild put off, the three signals only start a timer, and setFace runs once with all three new values. If only the photo changes, there is one rebuild in both cases, so a lone change costs no more than an additional timer event.

I use a single-shot QTimer with an interval of 0, owned by the shell. Calling start() on an active timer restarts it, so any number of signals in one burst leaves one pending timeout. The timeout calls the same updateFace, which reads the monitor's values at that moment and so needs no record of which signal came in. A queued connection for each signal would not help, because three signals would still queue three calls. Comparing the new face with the last one would not help either, since the intermediate faces really do differ from each other.

Deferring has a cost: the panel's status could be ahead of the face. The panel model reacts to statusChanged directly, so QML could be told that the card is ready while the face is still the old one, and a frame might be drawn in between. I therefore also connect statusChanged to flushFace, which stops a pending timer and rebuilds immediately. When the status is the last thing to change in a burst, the face is current before control returns to the event loop. When nothing is pending, flushFace returns without doing any work, so status changes such as probing don't trigger extra rebuilds.

The monitor's order of signals is not something this code should rely on. If the status changes first, flushFace finds an inactive timer, and the three later signals share one timeout. If the status changes in the middle, the flush covers the changes before it and the timer covers those after it, which makes two rebuilds instead of three. The result is correct in every order; only the number of rebuilds varies.

The showRequested handler needs the same care. It calls showPanel and then stateLog_->shown(), which probably records the state at that moment. A request from a later start could be handled between a burst and its timeout, so the handler flushes first. The direct updateFace() call during construction stays as it is, because it fills the face with what the monitor already holds and there is no burst to wait for.

A test should count faceChanged while a monitor with a fake card finishes a read, and expect fewer notifications than property signals, with the final face holding the new certificates, photo and holder. It should also check that a photo change on its own still reaches the face once the event loop has run, and that the face is current as soon as the emission of statusChanged has returned. Any check that reads the face right after certificatesChanged, without letting events run, would now see the older face, so I still have to check whether something depends on that.

@@ -4,13 +4,15 @@
  * Members are initialised in the order the header declares them, whatever the initialiser list
  * says, and several hold references to earlier ones. The QML window is loaded in the middle of
  * that sequence, so everything it is given must be declared before it. Whether the tray popup
- * exists decides between popup and ordinary window from then on.
+ * exists decides between popup and ordinary window from then on. The face follows the monitor a
+ * moment later than its signals, so that changes arriving together are drawn from one rebuild.
  */
 #include "AppShell.hpp"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QQuickWindow>
+#include <QTimer>
 #include <stdexcept>
 
 #include "DesktopMonitorPlatform.hpp"
@@ -81,9 +83,26 @@
     const auto updateFace = [this] {
         face_.setFace(monitor::CardFace::from(monitor_.certificates(), monitor_.photo(), monitor_.holder()));
     };
-    connect(&monitor_, &monitor::CardMonitor::certificatesChanged, this, updateFace);
-    connect(&monitor_, &monitor::CardMonitor::photoChanged, this, updateFace);
-    connect(&monitor_, &monitor::CardMonitor::holderChanged, this, updateFace);
+    // A card that comes or goes changes several of the three at once. The timer fires when control
+    // is back in the event loop, and starting it again while it waits only restarts it, so such a
+    // burst costs one rebuild and no face mixes new values with old ones.
+    auto* const faceTimer = new QTimer(this);
+    faceTimer->setSingleShot(true);
+    faceTimer->setInterval(0);
+    connect(faceTimer, &QTimer::timeout, this, updateFace);
+    const auto requestFace = [faceTimer] { faceTimer->start(); };
+    connect(&monitor_, &monitor::CardMonitor::certificatesChanged, faceTimer, requestFace);
+    connect(&monitor_, &monitor::CardMonitor::photoChanged, faceTimer, requestFace);
+    connect(&monitor_, &monitor::CardMonitor::holderChanged, faceTimer, requestFace);
+    // Does a rebuild that is still waiting now; without one the face is current already.
+    const auto flushFace = [faceTimer, updateFace] {
+        if (!faceTimer->isActive()) return;
+        faceTimer->stop();
+        updateFace();
+    };
+    // The panel shows a new status at once, so the face must not stay behind it until the timer
+    // fires. Changes that follow the status start the timer again.
+    connect(&monitor_, &monitor::CardMonitor::statusChanged, this, flushFace);
     // The signals report later changes only; this call fills the face with what the monitor holds
     // already.
     updateFace();
@@ -102,7 +121,9 @@
                 // after it still counts as new and shows the panel.
                 if (kind != Kind::idle && kind != Kind::askingPIN) showPanel();
             });
-    connect(&instance, &ui::shell::SingleInstance::showRequested, this, [this] {
+    connect(&instance, &ui::shell::SingleInstance::showRequested, this, [this, flushFace] {
+        // The request may come between a card's change and the timer.
+        flushFace();
         showPanel();
         if (stateLog_) stateLog_->shown();
     });
